The I/O failure tests cannot tell a broken test environment from a broken program, and they wait without limit. If the input file cannot be made, or `/dev/full` or the directory cannot be opened, the result reads as if the program had misbehaved. A program that keeps running instead of ending on the error blocks the test for good. A run that cannot be set up should fail with the step and the system's reason. A program that outlives the harness's usual time limit should be killed and reported as such, together with what it wrote to stderr.

`run_with` answers one question: how did the program end when a standard stream failed? It returns an `Ended`, which holds a status and the text of stderr. Two other things can happen during a run, and the struct has no room for either. The run may never start, because the test process could not prepare the streams, or the program may never end. Both deserve a plain message, because the person reading the failure otherwise starts by suspecting the wrong piece of code.

I take the setup first. When `mkstemp`, `write` or one of the `pipe` calls fails, `run_with` returns a default `Ended`, so the status is -1 and `err` is empty. By the comment on the field, a negative status is a signal number with its sign changed, so -1 also reads as death by signal 1, which is SIGHUP. Nothing in the result says that no program ran, and the value of `errno` that explains the failure is lost.

The two `open` calls are worse, because their results are not checked at all. `infd` and `outfd` start at -1 and stay there for the kinds of stream that are meant to be closed. A failed `open` also gives -1, so the run goes ahead, probably with a closed stream in place of the one the case asked for.

Take a machine where `/dev/full` does not exist. Under the present lines `outfd` is -1, the program starts, and its write probably fails with "Bad file descriptor". The test then compares that line with the one for a full disk, and the mismatch looks like a program that reports the wrong reason. A case that uses `/dev/full` only as a place for output, while its input is what fails, may even pass without having run as described. With the new lines both cases stop before the fork with "cannot open /dev/full: No such file or directory".

`fork` has the same gap. If it returns -1, the parent goes on to read the pipe and then calls `waitpid` with -1. With no child to wait for, that call fails with an error other than EINTR, and the loop ends with `st` never set. The status is then computed from an uninitialised variable. Checking the pid straight after the fork removes that path.

The second need is a bound on time. The present parent reads `err[0]` until end of file and then waits for the exit, and both calls block. A program that ignores a failed write and loops is a quite likely way to break the behaviour under test, and it holds stderr open for as long as it lives. The read then never returns, and the test hangs instead of failing. The harness already holds its ordinary runs to `default_limit`, 10 seconds, and says that limits are stretched by `slowdown` for emulated builds. I use the product of the two here, so this test is neither stricter nor laxer than the others.

Using the harness's `run` instead is not an option, since it feeds the input and gathers the output itself, and these cases depend on leading the streams somewhere unusual. Calling `alarm` in the child before the exec would be shorter. I reject it because the program would then appear to have died by SIGALRM, which needs interpreting again, and because it relies on the program leaving that signal alone. A deadline kept by the parent, with SIGKILL at its end, needs no cooperation from the program.

The waiting moves into a function of its own, `collect`, which returns the finished `Ended`. It polls stderr for no longer than the time that is left, reads when something arrives, and stops at end of file or at the deadline. The remaining time is checked before each poll, not only when a poll times out. That matters for a program that floods stderr with messages: the descriptor is then always ready, so a loop that relied on poll timing out would never finish.

The end of stderr is not the end of the program, which may close the stream and carry on. For that reason the second phase must not block either. It calls `waitpid` with WNOHANG and sleeps one millisecond between attempts until the same deadline. In the ordinary case the program exits at about the moment its stderr closes, so this costs a millisecond or so per run. If the child is still there at the deadline, it is killed and then reaped with a blocking wait, which is safe after SIGKILL and leaves no zombie behind.

As an example, take a program that writes "x: write error" to stderr and then spins. At present the text is read, the next read blocks, and the test never returns. With the new lines and a `slowdown` of 1, the poll loop ends after 10 seconds, WNOHANG reports a live child, and the result has `timed_out` set, the text in `err` and a status of -9. The test stops on `timed_out` and prints the text through the harness's `visible`, so I can see how far the program got.

For the setup failures, I give `Ended` a string that stays empty when the run starts, and a small helper that fills it with the step and the text from `strerror`. Returning a gtest assertion result and passing `Ended` by reference would also work, but it changes the shape of the function for little gain. The helper takes the text for `errno` before it builds any string, so that an allocation cannot disturb the reason.

A short write needs some care. It returns fewer bytes than asked for and sets no error, so the message could carry a stale reason. I set `errno` to ENOSPC just before the write, since lack of space is the usual cause of a short write to a regular file, and a real failure overwrites the value. I also unlink the temporary file right after it is made. The present order leaves the file in `/tmp` when the write fails. The `lseek` is checked as well, because an input that is not rewound looks empty to the program.

A run that is given up halfway still leaves its open descriptors to the test process, as the present early returns do. I accept that, because the test has failed by then and there are only a few of them per case. A class that owns descriptors would add more code than this use justifies.

In the test itself, the two new conditions are checked with ASSERT before the status and stderr are compared, because those comparisons mean nothing when the run did not start or was killed. The existing expectations on `e.status` and `e.err` stay as they are, so a program that ends properly is held to exactly the same result. What remains to be checked by hand is each new path: a wrong path in place of `/dev/full` should name the step and the reason, and a program that sleeps should be reported at the limit.

@@ -8,13 +8,16 @@
 #include "programs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,40 +95,105 @@
 struct Ended {
 	int status = -1; // exit status, or -signal
 	std::string err;
-};
+	bool timed_out = false; // still running at the limit, and killed
+	std::string unready;    // what kept the run from starting, if anything
+};
+
+// The result of a run that never started: the step that failed, and the
+// reason from errno.
+Ended
+not_started(const char *step)
+{
+	const char *reason = std::strerror(errno);
+	Ended e;
+	e.unready = std::string("cannot ") + step + ": " + reason;
+	return e;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int
+left_until(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - std::chrono::steady_clock::now());
+	return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers the program's stderr and waits for its exit, for as long as the
+// harness gives a run by default; a program still running then is killed.
+Ended
+collect(pid_t pid, int errfd)
+{
+	Ended e;
+	const auto deadline =
+	    std::chrono::steady_clock::now() + default_limit * slowdown;
+	char buf[4096];
+	while (int left = left_until(deadline)) {
+		pollfd p = {errfd, POLLIN, 0};
+		if (poll(&p, 1, left) <= 0)
+			continue; // the time is up, or a signal came
+		ssize_t n = read(errfd, buf, sizeof buf);
+		if (n > 0)
+			e.err.append(buf, static_cast<size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+	// A program may close its stderr and still run on.
+	int st = 0;
+	pid_t done;
+	while ((done = waitpid(pid, &st, WNOHANG)) == 0 &&
+	    left_until(deadline) > 0)
+		poll(nullptr, 0, 1);
+	if (done == 0) {
+		e.timed_out = true;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+			;
+	}
+	e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+	return e;
+}
 
 // Runs the program on `in` (through a file) with its streams led as `f`
 // says; stderr is collected.
 Ended
 run_with(const char *path, std::string_view in, const Failure &f)
 {
-	Ended e;
 	char name[] = "/tmp/iofail-XXXXXX";
 	int infd = -1;
 	if (f.in == In::file) {
 		infd = mkstemp(name);
-		if (infd < 0 ||
-		    write(infd, in.data(), in.size()) !=
-		        static_cast<ssize_t>(in.size()))
-			return e;
+		if (infd < 0)
+			return not_started("make the input file");
 		unlink(name);
-		lseek(infd, 0, SEEK_SET);
+		errno = ENOSPC; // the reason for a short write, which sets none
+		if (write(infd, in.data(), in.size()) !=
+		        static_cast<ssize_t>(in.size()) ||
+		    lseek(infd, 0, SEEK_SET) != 0)
+			return not_started("fill the input file");
 	} else if (f.in == In::directory) {
 		infd = open("/", O_RDONLY | O_DIRECTORY);
+		if (infd < 0)
+			return not_started("open the directory");
 	}
 	int outfd = -1, gone[2] = {-1, -1}, err[2];
-	if (f.out == Out::devfull)
+	if (f.out == Out::devfull) {
 		outfd = open("/dev/full", O_WRONLY);
+		if (outfd < 0)
+			return not_started("open /dev/full");
+	}
 	if (f.out == Out::gone_reader) {
 		if (pipe(gone) != 0)
-			return e;
+			return not_started("make the output pipe");
 		close(gone[0]); // the reader has gone away
 		outfd = gone[1];
 	}
 	if (pipe(err) != 0)
-		return e;
+		return not_started("make the stderr pipe");
 
 	pid_t pid = fork();
+	if (pid < 0)
+		return not_started("fork");
 	if (pid == 0) {
 		// The test process ignores SIGPIPE, and children inherit that.
 		signal(SIGPIPE, f.sigpipe_default ? SIG_DFL : SIG_IGN);
@@ -147,17 +215,8 @@
 	for (int fd : {infd, outfd})
 		if (fd >= 0)
 			close(fd);
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(err[0], buf, sizeof buf)) > 0 ||
-	    (n < 0 && errno == EINTR))
-		if (n > 0)
-			e.err.append(buf, static_cast<size_t>(n));
+	Ended e = collect(pid, err[0]);
 	close(err[0]);
-	int st;
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-		;
-	e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 	return e;
 }
 
@@ -170,6 +229,9 @@
 	ASSERT_FALSE(in.empty())
 	    << "no input for " << b.name << ": add one to the table of inputs";
 	Ended e = run_with(b.path, in, f);
+	ASSERT_EQ(e.unready, "") << "the program was not run";
+	ASSERT_FALSE(e.timed_out)
+	    << "still running at the time limit; stderr: " << visible(e.err);
 	EXPECT_EQ(e.status, f.status);
 	std::string line;
 	if (f.what != nullptr)
